The end-to-end tests write a rack file that names a module the controller does not have and expect the write to be refused. Today they check only the exit status and the message. A write that damages the stored configuration before failing would pass. We want the tests to show that a refused write leaves what `scan --json` reports unchanged. They should cover a CANopen controller holding a configuration, the same controller after a reset, and a DeviceNet controller holding the sixteen assemblies each way, under all three editor ends. The exit status and message must still be checked.

The CANopen test writes `wrong.json`, whose slot 2 names PX01 where the emulator has no module. It expects status 1 and the text "Slot 2 holds None, the rack file names PX01". Both show that the program complained, but neither says what the controller holds afterwards. The next command is the reset, which erases the stored configuration, so any damage the refused write did is gone before another scan could find it.

That matters because the order of work inside a write is the real promise here. Suppose the program stored some of the new settings and only then compared the modules. It could still print the same sentence and exit with 1, and the present checks would pass. The person at the machine would have lost a working configuration to a command that reported a refusal.

The check I want is a scan before the refused write, a scan after it, and equality between the two outputs. `scan --json` is the right form because it prints a rack file of what the controller holds, detailed enough to clone one controller onto another. Looking again for the "CH 7" line in the plain scan would cover one channel's range and little else. Comparing the whole JSON text also covers the communication settings and the assemblies, without naming each one.

Comparing text is only sound if two scans of an unchanged controller print the same thing. `RunCli` merges standard error into `out`, so a stray changing message would break the equality too. The program already treats the JSON of a source and its clone as having to match exactly, although the two are written at different moments, so the output probably carries no time of its own. I therefore compare the strings directly instead of parsing them.

Three situations need the same sequence, so I put it in one function, `ExpectRefusedWrite`. It takes the rack file, the port option, the application option for the scans, and the state that the first scan must report. The application option goes to the scans only. The mismatching write is run with just the file and the port today, and I keep that command as it is. The state argument prevents an empty comparison: if the controller unexpectedly held nothing, before and after would agree and prove very little.

The first situation is the existing one, with "kept" as the expected state. With the program behaving properly, the first scan contains `"storedConfiguration": "kept"`, the write exits with 1 and its message, and the second scan is identical. If a faulty write stored the ranges and then refused, the present lines would see status 1 and the right message and pass. With the new lines the second scan differs from the first, and the equality fails with both texts in the output.

The second situation comes after the reset. There the JSON scan reports "none", and a refused write must not leave a partial configuration on the erased controller. If it did, the second scan would probably say "kept" or "discarded", and the comparison would catch either word. The earlier case could miss a fault that only shows when there is no stored configuration to protect. The comment above that test lists its steps, so it has to mention the second refusal.

The third situation is DeviceNet with sixteen output and sixteen input assemblies, whose chain crosses block edges. A stray store there could damage a later block while the header still looks sound. I need a second rack file for it, and I want it to differ from the accepted one only in slot 2, so that the refusal can only be about the module. One loop writes both files from the same text, with "None" for `rack.json` and "PX01" for `wrong.json`. The assemblies refer to slots 0 and 1 only, so the extra module does not make any of them invalid. The pairs in the loop call for `<utility>`.

I place that refusal inside the loop over "close", "next" and "wrap", after the scan that reports the configuration as kept and before the second write. The second write must still give the same EDS bytes as the first, so the existing check now also follows a refused attempt. Placing it after the second write would lose that. The emulator runs with pace and latency 0, so two more scans and one write per editor end should cost little.

For failures, the function sets its own `SCOPED_TRACE` with the expected state, because the CANopen test calls it twice and the line number inside the function would not tell the calls apart. The first scan uses `ASSERT_EQ` on its status, since nothing after a failed first scan means anything. The second scan's status is checked as well, so a scan that fails cannot count as unchanged. The message and the exit status of the write remain checked exactly as they are now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "SimProcess.h"
 #include "files/RackFileJson.h"
@@ -22,9 +23,33 @@
 
 using testing::RunCli;
 
+// Writes a rack file that names PX01 in slot 2, where the controller has no module. The write must
+// fail with status 1 and say why, and scan --json must print the same text before and after it.
+// `port` is the whole --port option; `app` is the --app option of the scans, or empty. `stored` is
+// what the controller must hold at the start, "kept" or "none", so that the comparison is about
+// the state the caller means.
+void ExpectRefusedWrite(const fs::path& rackFile, const std::string& port, const std::string& app,
+                        const std::string& stored) {
+  SCOPED_TRACE("refused write, stored configuration " + stored);
+  const std::string scan = "scan --json " + port + app;
+  const testing::CliRun before = RunCli(scan);
+  ASSERT_EQ(before.status, 0) << before.out;
+  EXPECT_NE(before.out.find("\"storedConfiguration\": \"" + stored + "\""), std::string::npos)
+      << before.out;
+
+  const testing::CliRun wrong = RunCli("write '" + rackFile.string() + "' " + port);
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+  EXPECT_NE(wrong.out.find("Slot 2 holds None, the rack file names PX01"), std::string::npos) << wrong.out;
+
+  const testing::CliRun after = RunCli(scan);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.out, before.out);
+}
+
 // Runs the CLI through scan, write, scan again, a write that does not match the rack, reset, scan,
-// a scan with no port, and a scan after the emulator has stopped. Each is checked by its exit
-// status: 0 on success, 1 when the controller disagrees or is gone, and 2 when --port is missing.
+// the mismatching write once more, a scan with no port, and a scan after the emulator has stopped.
+// The exit statuses are 0 on success, 1 when the controller disagrees or is gone, and 2 when --port
+// is missing. A refused write must also leave the controller as it was.
 TEST(CliEndToEnd, ScanWriteResetAndTheirExitStatuses) {
   const fs::path dir = testing::FreshTestFolder("fieldset-cli-e2e");
   sim::SimProcess sim;
@@ -66,15 +91,16 @@
   EXPECT_NE(scan.out.find("Stored configuration: kept"), std::string::npos) << scan.out;
   EXPECT_NE(scan.out.find("CH 7: -    5.00    V  ~  +    5.00    V"), std::string::npos) << scan.out;
 
-  testing::CliRun wrong = RunCli("write '" + (dir / "wrong.json").string() + "' " + port);
-  EXPECT_EQ(wrong.status, 1) << wrong.out;
-  EXPECT_NE(wrong.out.find("Slot 2 holds None, the rack file names PX01"), std::string::npos) << wrong.out;
+  // The refused write leaves the stored configuration as it is.
+  ExpectRefusedWrite(dir / "wrong.json", port, " --app canopen", "kept");
 
   // Reset is given no --app. The JSON scan that follows still reports no stored configuration.
   testing::CliRun reset = RunCli("reset " + port);
   EXPECT_EQ(reset.status, 0) << reset.out;
   scan = RunCli("scan " + port + " --app canopen --json");
   EXPECT_NE(scan.out.find("\"storedConfiguration\": \"none\""), std::string::npos) << scan.out;
+  // On the erased controller, the refused write must not leave part of a configuration behind.
+  ExpectRefusedWrite(dir / "wrong.json", port, " --app canopen", "none");
 
   // No port at all is a usage error, status 2, distinct from a failed run.
   EXPECT_EQ(RunCli("scan --app canopen").status, 2);
@@ -97,10 +123,14 @@
     outputs += std::string(k ? ", " : "") + R"([{"slot": 0, "unit": 1}, {"slot": 0, "unit": 0}])";
     inputs += std::string(k ? ", " : "") + R"([{"slot": 1, "unit": 3}, {"slot": 0, "unit": 0}])";
   }
-  std::ofstream(dir / "rack.json") << R"({"application": "DeviceNet", "slotCount": 4, "nodeId": 7,
-      "baudCode": 0, "slots": ["PX05", "PX01", "None", "None"],
+  // The two files differ only in slot 2: rack.json matches the emulator's rack, and wrong.json
+  // names a module that is not there.
+  for (const auto& [file, slot2] : {std::pair{"rack.json", "None"}, std::pair{"wrong.json", "PX01"}})
+    std::ofstream(dir / file) << R"({"application": "DeviceNet", "slotCount": 4, "nodeId": 7,
+      "baudCode": 0, "slots": ["PX05", "PX01", ")"
+                              << slot2 << R"(", "None"],
       "devicenet": {"produced": [1, 0, 0], "consumed": 1, "defaultConnection": 0, "outputs": [)"
-                                   << outputs << R"(], "inputs": [)" << inputs << "]}}";
+                              << outputs << R"(], "inputs": [)" << inputs << "]}}";
   // The same EDS bytes from both writes: the file's dates are pinned.
   ::setenv("SOURCE_DATE_EPOCH", "1765584000", 1);
   // Runs the same two writes under each of the editor's three block-end behaviours, each against a
@@ -124,6 +154,8 @@
     testing::CliRun scan = RunCli("scan " + port + " --json");
     ASSERT_EQ(scan.status, 0) << scan.out;
     EXPECT_NE(scan.out.find("\"storedConfiguration\": \"kept\""), std::string::npos) << scan.out;
+    // A refused write leaves the assemblies alone, in every block of the chain.
+    ExpectRefusedWrite(dir / "wrong.json", port, "", "kept");
     // A second write starts from the stored assemblies and gives the same file.
     testing::CliRun second = RunCli(write + " --backup-dir '" + (dir / "backups").string() + "'");
     ASSERT_EQ(second.status, 0) << second.out;
